The test StatusNotifierWatcher keeps a tray item after the item's bus name has gone, so RegisteredStatusNotifierItems lists items nobody serves, and property reads and clicks can go to a departed item. An item that leaves and comes back also keeps its old place, so it is not treated as the newest.

An item should leave the list when its service leaves the bus, with StatusNotifierItemUnregistered emitted. A new registration whose service is already gone should be neither listed nor announced. With no item left, menuEnabled should report false and clickMenu should do nothing. Otherwise tests may exercise the wrong tray item.

RegisterStatusNotifierItem turns its argument into a "service/path" string, appends it to _items unless it is already there, and emits StatusNotifierItemRegistered. That is the whole life of an entry: the registration code does nothing to learn that the service behind the item has gone. The class declares StatusNotifierItemUnregistered, but registration arranges nothing that would lead to it.

This matters because _firstItem takes _items.constLast() and so decides which item menuEnabled and clickMenu talk to. Suppose org.test.A registers and then org.test.B, and B leaves the bus. Today _items still holds both, _firstItem returns org.test.B with /StatusNotifierItem, and a click goes to a name nobody owns, although A is still there. Once departures are followed, _items holds only A's entry, and _firstItem returns A.

The second symptom comes from the contains check. If A leaves and then registers again while B stays, the string for A is already in the list, so its position does not change. _items remains A, B and the host still addresses B, although A registered last. If A's departure removes its entry, the new registration appends it, the list becomes B, A, and the newest item is the one that gets read and clicked. The check itself can stay, because a live item that registers twice should still be stored once and announced each time.

The departure is something the bus itself reports, so QDBusServiceWatcher in WatchForUnregistration mode on _bus is the natural source. Pinging items before each query would be an alternative, but it would cost a round trip per call and would still leave RegisteredStatusNotifierItems stale between queries, with no moment at which to emit the unregistered signal. The watch also covers both forms of registration: a well-known name loses its owner when it is released or its connection closes, and a unique name such as ":1.42" loses it when the connection closes.

I create one service watcher per stored item, as a child of the StatusNotifierWatcher, instead of a shared one. The header stays as it is, so a shared object would have no member to live in and would have to be looked up among the children. With one per item, the callback captures exactly the string it must remove, and two items at different paths of one service each get their own removal and signal.

There is a race to close. A test can run the app's item and this object in one thread, so a registration call may wait in the queue while its sender goes away. By the time the slot runs, the loss of the name has already been broadcast, and a watch started then hears nothing about it. I therefore start the watch first and then ask the bus whether the name has an owner. If it has none, the registration is dropped without a signal. If the name is lost after the question, the watch reports it. The question is a blocking call, but the bus daemon answers it, not code in this thread, so it needs no running event loop here.

The callback removes the entry with removeOne and emits StatusNotifierItemUnregistered only if something was removed. The service watcher is released with deleteLater, because it is the sender at that moment. Deferred deletion can be late when events are processed in nested slices, so an old service watcher may still exist when the same name leaves a second time. In that case whichever callback runs first removes the item and emits the signal, and the other finds nothing to remove, so one departure is still announced once.

An empty list now becomes an ordinary state after the last item leaves, where before it mainly meant that nothing had registered yet. _firstItem returns two empty strings then, and both menuEnabled and clickMenu would build a call to "/MenuBar" with no destination service. Such a call probably gets no answer, so menuEnabled could sit until its timeout, which defaults to 10000 ms. Both functions therefore check _items first: menuEnabled returns false, which is also what it returns for an error reply, and clickMenu sends nothing.

Registration now needs the service half of an item string, and _firstItem already splits at the first slash. I move that split into a small helper that both use, so the watched name is always the same name the host calls address. ":1.42/tray" still gives ":1.42" and "/tray", and the pair _firstItem returns for a given stored item is the same as before.

Tests should pin down four things: two items of which the newer leaves, after which itemProperty reads the older one; an item that leaves and returns, which must then be last in items(); a single StatusNotifierItemUnregistered per departure, carrying the same string that was registered; and menuEnabled returning false promptly once the list is empty. The departure arrives through the event loop, so these checks have to wait for it with QTRY_COMPARE or similar. The existing tray tests address an item that is probably alive whenever they query it, so they should see the same answers as today.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QUuid>
@@ -20,6 +22,14 @@
 namespace zv::test {
 
 namespace {
+// Splits a "service/path" item at its first slash: ":1.42/tray" gives service ":1.42" and path
+// "/tray".
+QPair<QString, QString> splitItem(const QString &item)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    return {item.left(slash), item.mid(slash)};
+}
+
 QDBusConnection ownConnection(const char *role)
 {
     // The UUID keeps each connection name distinct, since connectToBus with a name already in use
@@ -125,8 +135,27 @@
     const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service
                                                               : service + QStringLiteral("/StatusNotifierItem");
     // A repeated registration is stored once, but the signal is emitted every time.
-    if (!_items.contains(item))
+    if (!_items.contains(item)) {
+        // The item stays listed only while its service is on the bus; one that comes back later
+        // is appended again and so counts as the newest.
+        const QString owner = splitItem(item).first;
+        auto *ownerWatcher = new QDBusServiceWatcher(owner, _bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        // The service may have gone while this call was queued, too early for the watch to report
+        // it. Asking after the watch has begun leaves no gap between the two. The bus daemon
+        // answers, so blocking here cannot stall a callee in this thread.
+        if (!_bus.interface()->isServiceRegistered(owner).value()) {
+            delete ownerWatcher;
+            return;
+        }
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, item, ownerWatcher] {
+            ownerWatcher->deleteLater();
+            // Until it is deleted, an old watcher can fire along with the one of a newer
+            // registration; only the first to remove the item announces it.
+            if (_items.removeOne(item))
+                Q_EMIT StatusNotifierItemUnregistered(item);
+        });
         _items << item;
+    }
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -137,11 +166,9 @@
 {
     if (_items.isEmpty())
         return {};
-    // Despite its name, _firstItem takes the item registered last. It splits at the first slash:
-    // ":1.42/tray" gives service ":1.42" and path "/tray". With no item both halves are empty.
-    const QString item = _items.constLast(); // the newest shell's
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    return {item.left(slash), item.mid(slash)};
+    // Despite its name, _firstItem takes the item registered last among those still on the bus.
+    // With no item both halves are empty.
+    return splitItem(_items.constLast()); // the newest shell's
 }
 
 QVariant StatusNotifierWatcher::itemProperty(const QString &name)
@@ -182,6 +209,9 @@
 
 bool StatusNotifierWatcher::menuEnabled(int id)
 {
+    // Without an item the call would have no destination to answer it.
+    if (_items.isEmpty())
+        return false;
     const auto [service, path] = _firstItem();
     // menuEnabled and clickMenu address the menu at "/MenuBar" directly rather than through the
     // Menu property that menu() reads. An error reply reads as disabled.
@@ -194,6 +224,9 @@
 
 void StatusNotifierWatcher::clickMenu(int id)
 {
+    // Once the last item has left the bus there is no menu to click.
+    if (_items.isEmpty())
+        return;
     const auto [service, path] = _firstItem();
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
                                                        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
